The mail settings tests repeat themselves. Nearly every row of the table of older and unusual sections spells out results that are simply those of new settings, so the value a case is about is hard to spot. Reading a section back is also written out by hand in each test, and just one of those reads starts from a filled record, so a value left over from before would go unnoticed elsewhere. Make the table rows state what is special about them, and have reads of the mail section catch leftovers. Keep all existing checks, and keep failures traceable to their case.

The present tests read a mail section in four places, and each place declares a TMailData, calls ReadMailData with kMail and compares the result. The repetition is small, but it hides a difference that matters. The check for a missing section starts from fullRecord(), so that a field the reader leaves alone would keep its old value and fail. The other three reads start from a default record.

That default start weakens the table of older and unusual sections. Take the case "unknown modes", with UseTLS=9, AttachLog=-1 and AsZip=7, which expects mmNone, zmNo and stRequired. Those three values are exactly what a new TMailData holds. If ReadMailData ignored an unknown ordinal and left the field as it was, d.SecureMode would still be stRequired and the case would pass, although the reader had not replaced anything.

Simply starting every read from fullRecord() is tempting but wrong. The round trip through a real file expects the result to equal fullRecord(). If the record already holds those values, a reader that does nothing at all passes that check. So the missing-section check needs the filled start, the round trip needs the fresh one, and neither start alone suits all four reads.

I therefore want one helper, readMail, that reads the same section twice: once into a fresh record and once over a filled one. It expects the two results to be equal and returns the fresh one. This fits the contract of ReadMailData, which promises all fields from the section and the values of a new setting for missing keys. Nothing in that contract lets the earlier content of the record influence the result, so the added comparison should hold with the program as it stands.

With the helper, "unknown modes" becomes a real test of replacement. Suppose again that the reader skipped UseTLS=9. The fresh record would end with stRequired, while the filled one would keep whatever fullRecord() puts there. That value has to differ from the default for the check to bite, and the present use of fullRecord() in the missing-section check already depends on the same property. The two records would then differ and the helper would report it.

The round trip keeps its strength, because readMail returns the record that started fresh. A field that is lost on the way comes back with its default and no longer equals fullRecord(). The missing-section check keeps its strength too: the returned record must equal TMailData(), and the filled read must equal the returned record, so the filled read is still compared with new settings, one step removed.

An alternative is a helper with a parameter for the starting record. It would shorten the calls, but each test would still have to choose the right start, and a wrong choice is silent, as the round trip shows. Reading twice takes that decision away from the tests, and a second read of an ini object that is already in memory costs next to nothing.

The table has the second kind of repetition. Its Case struct has no defaults, and each row lists logMode, zipMode, secure and attachments. In "attachments with gaps and empty values" the reader passes mmNone, zmNo and stRequired, each on its own line, before reaching "/a,/b,/c", which is the only point of the row. The first six rows end with an empty pair of braces just to fill the attachments field.

I give the four result members default initializers and write the rows with designated initializers, so that a row names only what differs from new settings. TMailData already uses a defaulted comparison operator, which needs C++20, so designated initializers are available. For "encrypted without password" the row then says .zipMode = zmYes and leaves out the rest, while the loop still compares all four fields. The expected values do not change: an omitted logMode is mmNone, zipMode is zmNo, secure is stRequired and attachments is empty, just as the rows spell out today.

I write those defaults as literals instead of taking them from a TMailData object. If the rows borrowed them from the type under test, a changed default in TMailData would silently change the expectations along with it. With literals, a change from stRequired to something weaker still fails in the table. "unknown modes" ends up naming no results at all, which reads correctly once the struct's comment says that omitted results are those of new settings.

The loop needs one more adjustment. At present each check appends c.name, but a failure inside readMail happens in a function that does not know the case, so its message would not say which row was being read. SCOPED_TRACE(c.name), placed before the first read, attaches the name to any failure in the rest of that iteration, including those inside the helper. That makes the six repeated suffixes redundant, so they go, and every failure still leads back to its row. The trace ends with the iteration, so a name cannot leak into the next case.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value. Continuing is also useful, since the field checks that follow show which setting is wrong, whereas the record comparison only says that something differs. For that reason I keep the separate comparisons of LogMode, ZipMode, SecureMode and Attachments. The second read after WriteMailData goes through the helper as well, so the rewritten section is also checked for leftovers in the record.

@@ -46,6 +46,18 @@
   return d;
 }
 
+// The record read from the mail section. It is read into a new record and over a filled one: a
+// field the reader leaves alone keeps its old value, so the two would differ. The one that started
+// as new is returned, so that a field lost on the way also fails a comparison with fullRecord().
+TMailData readMail(const TMemIniFile &ini) {
+  TMailData fresh;
+  ReadMailData(ini, kMail, fresh);
+  TMailData filled = fullRecord();
+  ReadMailData(ini, kMail, filled);
+  EXPECT_EQ(filled, fresh) << "reading replaces the whole record";
+  return fresh;
+}
+
 }  // namespace
 
 TEST(MailSettings, NewSettingsAskForTls) {
@@ -60,11 +72,7 @@
 
   // A section that is not there reads as new settings.
   TMemIniFile ini(QString{});
-  // Filled beforehand, so that a field the reader leaves alone would keep its old value and fail
-  // the comparison.
-  TMailData read = fullRecord();
-  ReadMailData(ini, kMail, read);
-  EXPECT_EQ(read, TMailData());
+  EXPECT_EQ(readMail(ini), TMailData());
 }
 
 TEST(MailSettings, WrittenInKeyOrderWithSecretsEnciphered) {
@@ -105,51 +113,45 @@
             QStringLiteral("pä ss,\"word"));
   EXPECT_GE(ini.ReadString(kMail, "Password", {}).size(), 64);
 
-  TMailData back;
-  ReadMailData(ini, kMail, back);
-  EXPECT_EQ(back, fullRecord());
+  EXPECT_EQ(readMail(ini), fullRecord());
 }
 
 TEST(MailSettings, OlderAndUnusualSections) {
   struct Case {
     const char *name;
     QStringList lines;  // key=value
-    TMailMode logMode;
-    TZipMode zipMode;
-    TSecTransfer secure;
-    QString attachments;
+    // The results; a case names only those that differ from new settings.
+    TMailMode logMode = mmNone;
+    TZipMode zipMode = zmNo;
+    TSecTransfer secure = stRequired;
+    QString attachments = {};
   };
   const QString enc = EncryptPassword(CryptKey(), QStringLiteral("k"));
   // Among the first ten attachment keys gaps are passed over: 0, 3 and 9 give three entries.
   // Beyond them a gap ends the list: 10 is taken, 11 is missing, so 12 is ignored. Pieces with an
   // open quote are joined again with their comma.
   const QList<Case> cases{
-      {"SendLog of older versions", {"SendLog=1"}, mmAlways, zmNo, stRequired, {}},
-      {"SendLog does not override", {"SendLog=1", "AttachLog=2"}, mmError, zmNo, stRequired, {}},
-      {"encrypted without password", {"AsZip=2"}, mmNone, zmYes, stRequired, {}},
-      {"encrypted with password", {"AsZip=2", "Encrypt=" + enc}, mmNone, zmEncrypt, stRequired, {}},
-      {"no TLS chosen by the user", {"UseTLS=0"}, mmNone, zmNo, stNone, {}},
-      {"unknown modes", {"UseTLS=9", "AttachLog=-1", "AsZip=7"}, mmNone, zmNo, stRequired, {}},
-      {"attachments with gaps and empty values",
-       {"Attachment0=/a", "Attachment1=", "Attachment3=/b", "Attachment9=/c"},
-       mmNone,
-       zmNo,
-       stRequired,
-       "/a,/b,/c"},
-      {"a path with a comma split by older versions",
-       {"Attachment0=\"/a,b\"", "Attachment1=\"/c", "Attachment2=d\""},
-       mmNone,
-       zmNo,
-       stRequired,
-       "\"/a,b\",\"/c,d\""},
-      {"more pieces than ten keys",
-       {"Attachment0=0", "Attachment1=1", "Attachment2=2", "Attachment3=3", "Attachment4=4",
-        "Attachment5=5", "Attachment6=6", "Attachment7=7", "Attachment8=8", "Attachment9=9",
-        "Attachment10=10", "Attachment12=12"},
-       mmNone,
-       zmNo,
-       stRequired,
-       "0,1,2,3,4,5,6,7,8,9,10"},
+      {.name = "SendLog of older versions", .lines = {"SendLog=1"}, .logMode = mmAlways},
+      {.name = "SendLog does not override",
+       .lines = {"SendLog=1", "AttachLog=2"},
+       .logMode = mmError},
+      {.name = "encrypted without password", .lines = {"AsZip=2"}, .zipMode = zmYes},
+      {.name = "encrypted with password",
+       .lines = {"AsZip=2", "Encrypt=" + enc},
+       .zipMode = zmEncrypt},
+      {.name = "no TLS chosen by the user", .lines = {"UseTLS=0"}, .secure = stNone},
+      {.name = "unknown modes", .lines = {"UseTLS=9", "AttachLog=-1", "AsZip=7"}},
+      {.name = "attachments with gaps and empty values",
+       .lines = {"Attachment0=/a", "Attachment1=", "Attachment3=/b", "Attachment9=/c"},
+       .attachments = "/a,/b,/c"},
+      {.name = "a path with a comma split by older versions",
+       .lines = {"Attachment0=\"/a,b\"", "Attachment1=\"/c", "Attachment2=d\""},
+       .attachments = "\"/a,b\",\"/c,d\""},
+      {.name = "more pieces than ten keys",
+       .lines = {"Attachment0=0", "Attachment1=1", "Attachment2=2", "Attachment3=3",
+                 "Attachment4=4", "Attachment5=5", "Attachment6=6", "Attachment7=7",
+                 "Attachment8=8", "Attachment9=9", "Attachment10=10", "Attachment12=12"},
+       .attachments = "0,1,2,3,4,5,6,7,8,9,10"},
   };
   for (const Case &c : cases) {
     TMemIniFile ini(QString{});
@@ -157,21 +159,19 @@
     // stays whole: "Encrypt=ab==" gives "ab==".
     for (const QString &line : c.lines)
       ini.WriteString(kMail, line.section('=', 0, 0), line.section('=', 1));
-    TMailData d;
-    ReadMailData(ini, kMail, d);
-    EXPECT_EQ(d.LogMode, c.logMode) << c.name;
-    EXPECT_EQ(d.ZipMode, c.zipMode) << c.name;
-    EXPECT_EQ(d.SecureMode, c.secure) << c.name;
-    EXPECT_EQ(d.Attachments, c.attachments) << c.name;
+    SCOPED_TRACE(c.name);
+    const TMailData d = readMail(ini);
+    EXPECT_EQ(d.LogMode, c.logMode);
+    EXPECT_EQ(d.ZipMode, c.zipMode);
+    EXPECT_EQ(d.SecureMode, c.secure);
+    EXPECT_EQ(d.Attachments, c.attachments);
 
     // Written over the old keys on purpose. In the case with gaps the list now fills Attachment0
     // to Attachment2; if the old Attachment3 and Attachment9 survived, "/b" and "/c" would be read
     // twice and the records would differ.
     WriteMailData(ini, kMail, d);
-    EXPECT_FALSE(ini.ValueExists(kMail, QStringLiteral("SendLog"))) << c.name;
-    TMailData again;
-    ReadMailData(ini, kMail, again);
-    EXPECT_EQ(again, d) << c.name;
+    EXPECT_FALSE(ini.ValueExists(kMail, QStringLiteral("SendLog")));
+    EXPECT_EQ(readMail(ini), d);
   }
 }
 
